The settings window tests cover what the polish tab does while a dictation is recording, but not what happens once it is over. Please cover the model picker becoming usable again when a recording is discarded, so a picker left locked is noticed.

The existing window test ends right after it has clicked the polish switch and compared `aiPolishEnabled()` with its earlier value. Nothing after that point ends a recording and looks at the tab again. The fixture `PolishChatWindowTest` has an empty body, so it offers no step for discarding one either; the base fixtures only have `startRecordingByHotkey()` and `press()` for the opposite direction, and `release()` for an ordinary stop. A polish tab that locks its model picker on the way into a recording and misses the way out would therefore probably go unnoticed here, and the user would have to reopen the window to change the model.

I want a case of its own and not more checks after the switch. The switch check then keeps the conditions it has today, and a failure names the unlocking directly. To end the recording I use `discardRecording()`, because it ends the recording without pasting. A release followed by a final text would also run the commit pipeline, which has nothing to do with this tab. The discard goes into a small fixture helper that mirrors `startRecordingByHotkey()`. It runs `settle()` afterwards, because part of the session's teardown is probably a task on the virtual clock.

The case has to pin three states of the same `polishModelPicker` in one open window. Before the hotkey press `isEnabled()` is true, during the recording it is false, and after the discard it is true again. The middle check matters, because without it a picker that never locks would also pass. With the present tests, a picker that stays at false after the discard fails nothing; with the new case, the last expectation fails. The helper also asserts that `discardRecording()` returns true and that `isRecording()` is false afterwards, so a session that does not end is not mistaken for a fault of the tab.

I leave the download button out of the new case. Whether it is enabled outside a recording probably also depends on whether the model file is present, and that would tie the case to something other than the session. No production code has to change.

@@ -14,7 +14,15 @@
 namespace quillory::testing {
 namespace {
 
-class PolishChatWindowTest : public SettingsTest {};
+class PolishChatWindowTest : public SettingsTest {
+protected:
+    /// Ends the running recording without a paste and lets its teardown run.
+    void discardRunningRecording() {
+        ASSERT_TRUE(state->discardRecording());
+        settle();
+        ASSERT_FALSE(state->isRecording());
+    }
+};
 
 /// The tab's widget of type W: the page itself or inside it.
 template <typename W> W* tabOf(const SettingsWindow& window, SettingsTabSelection tab) {
@@ -65,5 +73,18 @@
     EXPECT_NE(state->aiPolishEnabled(), before) << "the switch writes the application state";
 }
 
+TEST_F(PolishChatWindowTest, PolishPickerUnlocksWhenTheRecordingIsDiscarded) {
+    auto window = std::make_unique<SettingsWindow>(*state, *backend);
+    window->show();
+    window->setSettingsTab(SettingsTabSelection::polish);
+    auto* picker = window->findChild<QComboBox*>(QStringLiteral("polishModelPicker"));
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(picker->isEnabled());
+    startRecordingByHotkey();
+    ASSERT_FALSE(picker->isEnabled());
+    discardRunningRecording();
+    EXPECT_TRUE(picker->isEnabled()) << "the open tab follows the end of the recording too";
+}
+
 } // namespace
 } // namespace quillory::testing
